After a client's write, the endpoints that change along with it are read again and any difference is pushed to subscribers. This goes wrong when such an endpoint cannot be read on one side of the write. If its read handler answers with a failure record, that record is pushed as if it were a new value. If the endpoint gave no reply before the write but has a value afterwards, subscribers never hear of it. Only real values should be pushed, including a value that becomes readable through the write. A failure record should count as no reply, also among the replies kept from before the write.

The trouble sits in how a read that yields no value is treated around a write. `currentReply` calls an endpoint's `readData` under a `DirectReplyCapture` and keeps the first record the capture holds, whatever that record is. `pushQuietChanges` then compares the reply from before the write with the one from after it, and pushes the later one when they differ.

A read handler can end in three ways: it writes a value, it writes nothing, or it writes a failure through `ReturnParamRequestFailed`. The last is also a reply-only record with the request's tags, so the capture keeps it like any other. The present lambda only asks whether `reply` is still empty, so the failure record becomes "the reply". Whether a particular read handler does this today still has to be checked. However, nothing in `currentReply` rules it out, and the comment saying that a handler that cannot answer leaves nothing to keep is simply an assumption.

The consequence shows up in `pushQuietChanges`. Suppose endpoint 7 is written and endpoint 12 depends on it. Before the write, 12 replies with the integer 5, which is a 20-byte record. Afterwards its handler answers with a failure, which is a 16-byte record. Under the present lines `now` is not empty, and `sameValue` returns false because the sizes differ. The header is therefore rewritten with the unsolicited tags and `VALUE_FLAG_CHANGED`, and the failure goes out to subscribers of 12 as though it were its new value.

That is wrong for two reasons. A failure record answers one request of one session, and once its tags are replaced it answers nobody. It also carries a status where a value would be, so a subscriber has nothing sensible to do with it.

The opposite direction has its own gap. If 12 gives no reply before the write, `value.reply` is empty and the skip condition drops it before it is ever read again. If the write makes it readable with the value 5, subscribers are never told, although the endpoint's reply has plainly changed. The skip is partly forced by the code itself, because the tags for the second read are taken from the earlier reply, and an empty reply has no header to take them from.

I want one definition of "has a value", and I want it in `currentReply`. The new `carriesValue` accepts a record that is at least a header long and whose kind is not `DATATYPE_REQUEST_FAILED`, and the capture's lambda keeps the first record that passes. With that, an endpoint that answers with a failure looks exactly like one that answers nothing, which matches the declared contract that the result is empty when the endpoint cannot be read.

The narrower alternative is to test for a failure only in `pushQuietChanges`, just before the push. That would stop the bogus push, but the failure would still be kept as the reply from before the write. `valuesBeforeWrite` feeds the `OutputHold`, which uses those replies as the value the instrument holds until the write is taken. Storing a failure there presents it as a known value, whereas an empty reply is how the hold is told that the value is not known.

Moving the test into `currentReply` has a side effect I must not overlook. Today an endpoint that answers with a failure before the write and with a value after it does get its push, because its stored reply is not empty and the two records differ. If failures became empty replies and the skip on `value.reply.empty()` stayed, that push would disappear. So the skip has to go as part of the same fix, and this also closes the gap for endpoints that gave no reply at all.

With that skip gone, the second read needs tags even when there is no earlier reply. `tagsToReadAgain` returns the header of the earlier reply when there is one, so endpoints with a reply from before are read with the same tags as now. Otherwise it returns `kUnsolicitedSequenceTag` and `kUnsolicitedSessionTag`. The tags only have to match between the capture and the `readData` call, and both get them from the same arguments. `sameValue` compares endpoint, kind and value bytes, and the push overwrites the tags anyway. Passing the write request's own tags in would mean changing the signature that the device loop calls, for no gain.

`sameValue` itself needs no new logic. In the second example the sizes are 0 and 20, so it returns false at its first check and never touches the missing header, and the value 5 is pushed. In the first example `now` is empty, so the loop moves on to the next endpoint without pushing. An endpoint that is unreadable on both sides is also left alone, because `now.empty()` is tested first. Two failures with different statuses now produce nothing, where today they would be pushed as a change.

One difference is visible to other readers. While a write is waiting for its transfer, a session that reads an endpoint whose earlier answer was a failure could so far be given that failure as the value before. With an empty reply the hold treats the value as unknown, so by its documented behaviour such a read waits behind the write. I think that is the better answer, since the write may be what makes the endpoint readable. The cost is one extra `readData` call after a write for each dependent endpoint that had no reply before; one without a node or a read handler still returns at the top of `currentReply`.

The written endpoint is still skipped, and so is any endpoint for which `answers.changed` is true, so no change record is doubled. An endpoint that loses its value gets no push, because there is no value to send. I also have to correct the comments that describe the old rule: the one at the top, the one on the skip, and the one in `currentReply` claiming that a failing handler leaves nothing behind.

A test should use a written endpoint with one dependent endpoint whose read handler can be switched between a value, a failure record and silence. It should pin that a value followed by a failure pushes nothing, and that a failure or silence followed by a value pushes exactly one record with the unsolicited tags and `VALUE_FLAG_CHANGED`. It should also check that `currentReply` is empty for a handler that writes only a failure, and that an unchanged value still pushes nothing.

@@ -2,10 +2,12 @@
  * Runs client requests on the device state and decides whether their answers must go through the
  * device's output FIFO. A request runs through DeviceStateMsgHandler, and when a
  * DirectReplyCapture saw no reply to it, a failure record is written in its place. An endpoint's
- * current reply comes as bytes by calling its readData under a capture. Before a write, those
- * replies are stored for the written endpoint and for each endpoint it also changes; afterwards
- * they are read again, and any that differs without a change record of its own is written to the
- * FIFO as an unsolicited change.
+ * current reply comes as bytes by calling its readData under a capture; a failure record that
+ * readData writes is no value, so an endpoint that gives nothing else counts as unreadable.
+ * Before a write, those replies are stored for the written endpoint and for each endpoint it also
+ * changes; afterwards the others are read again, and a value that differs, or that can be read
+ * only now, is written to the FIFO as an unsolicited change unless the endpoint has a change
+ * record of its own. An endpoint that can no longer be read has no value to push.
  */
 #include "link/DeviceRequests.h"
 
@@ -54,9 +56,18 @@
 
 namespace {
 
+// Whether a record that a read handler wrote carries a value. A failure record
+// (ReturnParamRequestFailed) does not: it answers the one request that got no value, and holds a
+// status that no subscriber or other reader may take for the endpoint's value.
+bool carriesValue(const uint8_t* record, uint32_t length) {
+    return length >= kValueRecordHeaderSize &&
+           getValueRecordHeader(record).kind != uint16_t(DATATYPE_REQUEST_FAILED);
+}
+
 // Whether two value records carry the same value, whatever their tags and flags.
 bool sameValue(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Records of different sizes, or ones shorter than a header, never count as equal.
+    // Records of different sizes, or ones shorter than a header, never count as equal. So the
+    // empty reply of an endpoint that could not be read differs from every value.
     if (a.size() != b.size() || a.size() < kValueRecordHeaderSize) return false;
     const ValueRecordHeader first = getValueRecordHeader(a.data());
     const ValueRecordHeader second = getValueRecordHeader(b.data());
@@ -64,6 +75,17 @@
     // tags or flags alone leaves two records equal.
     return first.endpointId == second.endpointId && first.kind == second.kind &&
            std::equal(a.begin() + kValueRecordValueOffset, a.end(), b.begin() + kValueRecordValueOffset);
+}
+
+// The tags for reading an endpoint again after a write: those of its reply before the write, or
+// the unsolicited ones, which belong to no session, when it had no reply. They only have to be the
+// same for the capture and the read handler: sameValue ignores them, and a push replaces them.
+ValueRecordHeader tagsToReadAgain(const std::vector<uint8_t>& replyBefore) {
+    if (!replyBefore.empty()) return getValueRecordHeader(replyBefore.data());
+    ValueRecordHeader tags;
+    tags.sequenceTag = kUnsolicitedSequenceTag;
+    tags.sessionTag = kUnsolicitedSessionTag;
+    return tags;
 }
 
 }  // namespace
@@ -76,11 +98,13 @@
     if (!ep || !ep->readData) return {};
     std::vector<uint8_t> reply;
     DirectReplyCapture capture(sequenceTag, sessionTag, true);
-    // A handler that cannot answer leaves nothing to keep.
+    // A handler that cannot answer writes nothing or a failure record; the reply stays empty
+    // either way, so its status adds nothing.
     ep->readData(device, ep, sequenceTag, sessionTag).ignore();
     capture.handOver([&](const uint8_t* record, uint32_t length) {
-        // Only the first captured record is kept; any later ones are dropped.
-        if (reply.empty()) reply.assign(record, record + length);
+        // Only the first captured record with a value is kept; failure records and any later
+        // values are dropped.
+        if (reply.empty() && carriesValue(record, length)) reply.assign(record, record + length);
     });
     return reply;
 }
@@ -93,7 +117,9 @@
                                                        uint16_t sequenceTag, uint16_t sessionTag) {
     std::vector<OutputHold::ValueBefore> before;
     // The written endpoint always comes first, followed by each endpoint that
-    // DeviceStateEPNodeAlsoChanges names for it.
+    // DeviceStateEPNodeAlsoChanges names for it. An endpoint that cannot be read now is listed
+    // with an empty reply: its value before the write is not known, and pushQuietChanges still
+    // has to see whether the write gives it one.
     before.push_back({endpointId, currentReply(device, endpointId, sequenceTag, sessionTag)});
     for (const int32_t other : DeviceStateEPNodeAlsoChanges(stateOf(device), int32_t(endpointId)))
         before.push_back({uint32_t(other), currentReply(device, uint32_t(other), sequenceTag, sessionTag)});
@@ -103,13 +129,14 @@
 void pushQuietChanges(DeviceAccess& device, uint32_t endpointId, const std::vector<OutputHold::ValueBefore>& before,
                       const OutputHold::Answers& answers) {
     for (const OutputHold::ValueBefore& value : before) {
-        // Skipped: the written endpoint, endpoints that could not be read before, and endpoints
-        // whose change is already among the answers.
-        if (value.endpointId == endpointId || value.reply.empty() || answers.changed(value.endpointId)) continue;
-        const ValueRecordHeader tags = getValueRecordHeader(value.reply.data());
-        // The tags stored in the earlier reply are used again, so the comparison below sees value
-        // bytes only.
+        // Skipped: the written endpoint, and endpoints whose change is already among the answers.
+        // An endpoint that could not be read before is read again like the others, since the
+        // write may have given it a value.
+        if (value.endpointId == endpointId || answers.changed(value.endpointId)) continue;
+        const ValueRecordHeader tags = tagsToReadAgain(value.reply);
         std::vector<uint8_t> now = currentReply(device, value.endpointId, tags.sequenceTag, tags.sessionTag);
+        // Without a value now there is nothing to push, whatever the endpoint replied before. A
+        // value where there was none before counts as a change.
         if (now.empty() || sameValue(value.reply, now)) continue;
         ValueRecordHeader header = getValueRecordHeader(now.data());
         // Unsolicited tags and the changed flag make the record a change pushed to subscribers,
